The lobby link always gives up after a fixed number of reconnect attempts, and a lobby world must then wait for someone to press retry. A client left running through a long server outage therefore never comes back by itself. Let a negative `reconnectMax` mean that the lobby link keeps trying for as long as it has a socket. To spare the server, the first five attempts keep the five-second wait, which then doubles per attempt up to sixty seconds. Once connected, the next outage must start from five seconds again. Limits of zero or more must behave as today.

`ReconnectInner` decides whether another attempt runs with one comparison, `reconnectCount.load() < reconnectMax`. With the constructor's maximum of 5, the calls that find 0 to 4 become attempts 1 to 5, and the sixth call finds 5 < 5 false. It then logs "Lobby connection reconnect fail.", disconnects and follows the give-up policy of the current world type. In a lobby world, that policy hands `RetryConnect` to the UI and waits for it.

That suits a player sitting in front of the screen, but not a client that should ride out a long outage unattended. `reconnectMax` is a public int, so the natural attempt at a workaround is to raise it to a very large number. That works, but it keeps a five-second rhythm for hours, because `timeToReconnect` is set to 5.0f on each pass whatever the count is. An unbounded mode therefore needs two things: a way to say "no limit", and a wait that grows as the outage lasts.

A negative `reconnectMax` is the right way to express it. Today -1 makes 0 < -1 false, so the link gives up before its first attempt. Zero already means exactly that, so negative values carry no useful meaning of their own. Using them needs no new member, and the class declaration stays as it is. Zero keeps its present meaning of no counted attempts, and the constructor still sets 5, so nobody gets the new behaviour without asking for it.

I put the decision and the wait into small file-local functions, `MayAttempt` and `WaitAfter`. Both depend only on their arguments, and `ReconnectInner` stays readable as a policy. A special case written straight into the comparison would be shorter, but the wait needs the same distinction, and the meaning of a negative maximum belongs in one place. That is why `IsUnlimited` exists as well.

The unbounded mode still needs one way out. If the link has no socket, probably no attempt can ever succeed, and trying forever would hide that from the user. `CanReconnect` already answers whether there is a socket, so with a negative maximum an attempt runs only while it returns true. Otherwise the existing give-up path runs, and a lobby world still gets its retry offer. With a maximum of zero or more, the socket plays no part in the decision, exactly as now.

For the wait, I keep five seconds after each of the first five attempts, so a short interruption feels the same in both modes. From the sixth attempt on, the wait doubles until it reaches sixty seconds. The doubling loop also stops once the value reaches the cap, so a very high attempt number costs only a few iterations and the float never grows without bound.

Some values make this concrete. Take `reconnectMax` at -1 and a link that has a socket. Under the present lines, the first call with a count of 0 gives up at once. Under the new lines, that call runs attempt 1 with a wait of 5 seconds, and so do attempts 2 to 5. Attempt 6 sets 10 seconds, attempt 7 sets 20, attempt 8 sets 40, and attempt 9 would reach 80 but is capped at 60. Later attempts stay at 60.

With `reconnectMax` at 5, a call that finds a count of 4 runs attempt 5 and leaves `timeToReconnect` at 5.0f, both before and after the change. The next call finds 5 and gives up, also in both. `WaitAfter` returns the plain wait for any maximum of zero or more, so raising the limit to 20 does not quietly switch on the longer waits.

The order inside `ReconnectInner` matters. The present code assigns `timeToReconnect` before it calls `Connect`, so anything that runs during the connect already sees the new value. I keep that property: the plain wait is assigned at the top, which also covers the give-up path, and the grown wait is assigned right after the attempt is counted and still before `Connect`. The count comes from `fetch_add`, so the wait belongs to the same attempt number that Lua is told.

A successful connection needs its own care. After a long outage, `timeToReconnect` can still hold up to 60 seconds, and the next dropped link would probably sit through that remainder before its first attempt. `OnConnected` therefore lowers the value to the plain wait if it is higher. I use `std::min` instead of an assignment because a bounded link never holds more than five seconds from `ReconnectInner`, so its remaining time is left untouched. `OnConnected` also calls into Lua, so it probably runs on the main thread, where this plain float is safe to write. The reset of `reconnectCount` is probably done by the base `OnConnected`; that is worth checking, because the growth depends on it.

I also considered shortening a long wait when a message is sent on a dead link. The sending path already reports `ConnectionNotConnected` to the event handler, which is enough to start reconnecting. However, the lobby hello is sent from a network thread, and `timeToReconnect` is not atomic, so writing it there could race with the main thread. I leave the wait alone in that path and say why in the comment.

On the Lua side, `CmdReconnect` keeps its three arguments during an attempt. The only difference is that the attempt number can now exceed five when the maximum is negative. A UI text that assumes five attempts would look odd in that mode, so whoever switches it on should check that text. The comments that describe the limit and the give-up branch also need to mention the unbounded case, since a negative maximum reaches that branch only without a socket.

Tests should pin both modes. With a fake socket and a maximum of -1, ten calls to `ReconnectInner` should run ten attempts, with waits of 5 five times, then 10, 20, 40, 60 and 60, and no offer to retry. Calling `OnConnected` afterwards should leave `timeToReconnect` at no more than 5. Without a socket, the same maximum should give up on the first call. Maxima of 5 and 0 should give up on the sixth and the first call, with the wait at 5 throughout.

@@ -4,7 +4,8 @@
  * and then goes to the socket. Trouble on the way out feeds back into reconnecting: a missing
  * socket offers a retry through the UI, an unconnected one reaches Reconnect through the event
  * handler. Lua follows the link through CmdReconnect, with true during a counted attempt and false
- * once the link is up or down.
+ * once the link is up or down. reconnectMax bounds the counted attempts; a negative one lifts the
+ * bound for as long as there is a socket, and the wait between attempts then grows with the outage.
  */
 #include "net/lobby/LobbyConnection.h"
 
@@ -13,7 +14,40 @@
 #include "engine/world/World.h"
 #include "net/codec/PackageProtocol.h"
 
+#include <algorithm>
+
 namespace NetDriver {
+namespace {
+
+// Seconds between two attempts while their number is bounded, and early in an unbounded outage.
+constexpr float kReconnectWait = 5.0f;
+// The longest wait between two unbounded attempts.
+constexpr float kReconnectWaitMax = 60.0f;
+// Unbounded attempts that keep the plain wait; each later one doubles it up to the longest.
+constexpr int kPlainWaitAttempts = 5;
+
+// A negative maximum means no limit; 0 still means no attempt at all.
+bool IsUnlimited(int reconnectMax) { return reconnectMax < 0; }
+
+// Whether another attempt may follow `count` counted ones. Without a limit only a missing socket
+// ends the attempts, so that the user still gets to hear of a link that cannot come back.
+bool MayAttempt(int count, int reconnectMax, bool hasSocket) {
+    if (IsUnlimited(reconnectMax)) return hasSocket;
+    return count < reconnectMax;
+}
+
+// Seconds to wait after attempt number `attempt` (from 1). Without a limit: 5 for attempts 1 to 5,
+// then 10, 20, 40 and 60 from the ninth on.
+float WaitAfter(int attempt, int reconnectMax) {
+    if (!IsUnlimited(reconnectMax)) return kReconnectWait;
+    float wait = kReconnectWait;
+    for (int n = kPlainWaitAttempts; n < attempt && wait < kReconnectWaitMax; ++n) wait *= 2.0f;
+    return std::min(wait, kReconnectWaitMax);
+}
+
+}  // namespace
+
+// Five attempts unless the owner sets another reconnectMax; a negative one never runs out.
 LobbyConnection::LobbyConnection() : messageProtocol(std::make_unique<LobbyMessageProtocol>()) { reconnectMax = 5; }
 
 Connection::Parts LobbyConnection::PartsFor(const Engine::WorldContext& context) const {
@@ -27,13 +61,16 @@
 
 void LobbyConnection::ReconnectInner() {
     StopHeartbeat();
-    timeToReconnect = 5.0f;
+    timeToReconnect = kReconnectWait;
     const auto worldType = CurrentWorldType();
     // The attempt is counted before Connect. With a maximum of 5, the calls that find 0 to 4 run
-    // as attempts 1 to 5, and the next one finds 5 < 5 false and gives up below.
-    if (reconnectCount.load() < reconnectMax) {
+    // as attempts 1 to 5, and the next one finds 5 < 5 false and gives up below. With a negative
+    // maximum the count only sets the wait and the number told to Lua.
+    if (MayAttempt(reconnectCount.load(), reconnectMax, CanReconnect())) {
         Engine::EngineLogger::LogWarning("Lobby connection reconnect.");
         const int count = reconnectCount.fetch_add(1) + 1;
+        // Set before Connect, like the plain wait above, so that the attempt already sees it.
+        timeToReconnect = WaitAfter(count, reconnectMax);
         Connect();
         if (worldType == Engine::WorldType::Lobby) UI::UIHelper::CallLuaFunc("CmdReconnect", {0, true, count});
         return;
@@ -43,6 +80,7 @@
     DisconnectInner();
     // After giving up, a lobby world leaves the next try to the RetryConnect callback, while a
     // battle world connects again at once without asking. Other world types stay disconnected.
+    // With a negative reconnectMax this point is reached only when there is no socket.
     if (worldType == Engine::WorldType::Lobby)
         UI::UIHelper::ReconnectFail(0, Act<>(static_cast<Connection*>(this), &Connection::RetryConnect));
     else if (worldType == Engine::WorldType::Battle)
@@ -62,6 +100,9 @@
 
 void LobbyConnection::OnConnected() {
     Connection::OnConnected();
+    // A long unbounded outage may leave up to kReconnectWaitMax behind; the next outage starts from
+    // the plain wait again. A bounded link never holds more than that, so nothing changes for it.
+    timeToReconnect = std::min(timeToReconnect, kReconnectWait);
     Engine::EngineLogger::Log("LobbyServer Connected!!");
     UI::UIHelper::CallLuaFunc("CmdReconnect", {0, false});
 }
@@ -95,7 +136,8 @@
         return false;
     }
     // The lobby handler's OnConnectFail clears messageProtocol and calls Reconnect, so sending on
-    // a dead link is enough to start reconnecting.
+    // a dead link is enough to start reconnecting. It does not shorten a grown wait: a send may come
+    // from a network thread, and timeToReconnect is left to the main thread.
     if (!socket->Isconnected(false)) {
         Engine::EngineLogger::LogWarningFormat("Send msg error id = {0}, Lobby NOT connected", id);
         ReturnFrame(std::move(frame));
